The import summary counts what an exchange import took but says nothing about chosen items it left out. A planet row with an unknown name in a chosen list, a chosen planet row outside any list, and a chosen list that never reaches its END LIST all vanish silently. Chosen rows the parsers refuse go unmentioned too. The summary should report these four cases by reason, with name, line number and, for a row in a list, the list. Long groups should name five items and count the rest. When nothing chosen is left out, the summary must stay exactly as it is.

The summary is the last thing a user learns about an import, and today it is built from `outcome.chosenItems`, `outcome.dataLines` and the path. All three describe what arrived. Nothing in the call tells the user that something they chose did not arrive, so a partly successful import reads like a complete one.

The planet branch is the clearest case. A row is kept only when `list && listChosen && astro::PlanetFromName(...)` holds, and every other planet row falls through to `continue` without a trace. That single condition merges three different situations: a row the user did not choose, a row outside any list, and a row in a chosen list whose name the engine does not know. Only the first deserves silence.

Take a file whose second line is START LIST with the name Outer, followed by a PLANET section, its caption line, Saturn on line 5, Pluto on line 6 and END LIST. With Outer chosen, the present code adds Saturn to the entries, raises `dataLines` to 1 and drops Pluto, because `PlanetFromName` gives no planet for that name. The summary then starts with "1 selected record  imported", and the user finds the gap only on opening the list. With the new lines the same summary ends with a "Left out:" heading and the line "Unknown planets: Pluto (line 6, list Outer)".

A chosen planet row outside a list is a separate reason. Such a row writes no record, and there is no list to hold it, so choosing it has no effect. `ListExchangeFile` is documented to return the names of records outside lists, so the user can probably tick such a row in the import dialog. I give it its own wording, "Planets outside a list", because calling Mars unknown would be wrong.

Lists have a similar hole. When START LIST is met, `list` is simply assigned a new `ObjectList`, so a chosen list that is still open is discarded at that point. The same loss happens when the file ends before END LIST, since a list is saved when it closes. The rows of such a list have probably already gone into the pending batches, so their records arrive while the list itself does not. That makes the result especially confusing.

I considered saving the open list instead of reporting it. A missing END LIST often means a truncated file, though, and saving would then replace a complete local list of the same name with a shorter one. Reporting leaves LIST.DAT as it is and lets the user decide. The reason text says "Lists without END LIST, not saved" so that nobody concludes the records are missing too.

Refused rows are slightly different, because the callback already shows each refusal as it occurs. The callback may be empty, however, and after several dialogs it is hard to remember which rows were affected. A recap at the end is cheap. It covers only rows for which `chosen` is true: the callback is still called for unchosen rows as well, but a refused row the user never asked for is not something the import left out.

`ExchangeImport` has no field for this information, and its `summary` is already the text meant for the user. I therefore append to that text instead of adding structured data, which would mean changing the interface. When nothing is left out, the appended text is empty, so the summary of a clean import keeps its exact characters, including the doubled space. Counts, flags and failure texts are not touched.

Grouping by reason keeps the message readable. Each reason gets one line, in a fixed order, and a group with no items produces nothing. A damaged file could refuse hundreds of rows, so a group names its first five items and only counts the others. Seven refused chosen rows give five names followed by "and 2 more", while exactly five give five names and no suffix.

A name alone can be ambiguous, since the same object may stand both outside a list and inside one. I add the line number, which counts the header as line 1, just as the loop's own `lineNumber` does. Rows inside a list also carry the list's name. For an unclosed list, the useful number is the line of its START LIST, so that line has to be remembered in `listLine` when the list opens. The check on the previous list must run before `list`, `listLine` and `listChosen` are overwritten.

Blank names need a little care. A planet row in a chosen list can have an empty first field and still contain other fields, and printing nothing before the line number would look like a formatting fault. Such an item is shown as "no name". List names and row names come from the file, so I substitute the name, line number and list name in a single `arg` call. A percent sign followed by a digit inside a name is then not taken for a placeholder.

After a failure or a cancel there is still no summary, and I keep it that way. The report is attached inside the same condition, so a list left open by a break is neither noted nor shown. The comment above the refusal branch says that the choice is only tested afterwards. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the new report.

Tests should pin the Outer example in full, a chosen planet outside a list, and a chosen list ended once by another START LIST and once by the end of the file. A refused chosen row with a callback that returns true should appear in the summary, and a refused unchosen row should not. Groups of five and of six items fix the boundary of the cut. A clean import compared with today's exact text guards the unchanged case, and I still have to check that no existing test compares a summary for a file with left-out items.

@@ -5,7 +5,9 @@
  * codes. Data rows pass through the import's record parsers and are encoded into one pending batch
  * per target file; the batches are appended when a chosen list closes and again at the end, and
  * SaveObjectList writes each chosen list. Rows inside lists become list entries, while rows
- * outside lists, and site rows anywhere, count as chosen items.
+ * outside lists, and site rows anywhere, count as chosen items. Chosen items that are left out (a
+ * refused row, a planet that is unknown or outside a list, a list without its END LIST) are
+ * collected by reason and named at the end of the summary.
  */
 #include "astro/planet_tables.h"
 #include "data/elements_file.h"
@@ -85,6 +87,64 @@
         // records twice.
         records.clear();
         return ok;
+    }
+};
+
+// The most items the summary names for one reason. Further items of that reason are only counted,
+// so that a file with hundreds of refused rows still gives a message that fits on the screen.
+constexpr int LeftOutItemsShown = 5;
+
+// The chosen items left out for one reason.
+struct LeftOutGroup {
+    QString reason;
+    int count = 0;
+    QStringList items; // the first LeftOutItemsShown of them, worded for the summary
+
+    // Line numbers count the header as line 1. The list name is given for a row inside a list and
+    // is empty otherwise.
+    void Add(const QString& name, int lineNumber, const QString& listName = {})
+    {
+        ++count;
+        if (items.size() >= LeftOutItemsShown)
+            return;
+        const QString shown = name.isEmpty() ? QStringLiteral("no name") : name;
+        const QString line = QString::number(lineNumber);
+        // All parts go into one arg call, so a "%1" inside a name is never taken for a place
+        // marker.
+        if (listName.isEmpty())
+            items.push_back(QStringLiteral("%1 (line %2)").arg(shown, line));
+        else
+            items.push_back(QStringLiteral("%1 (line %2, list %3)").arg(shown, line, listName));
+    }
+
+    // One line of the summary, beginning with its line break; empty when nothing was left out.
+    QString Text() const
+    {
+        if (count == 0)
+            return {};
+        QString text = QStringLiteral("\n") + reason + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+        if (count > items.size())
+            text += QStringLiteral(" and %1 more").arg(count - items.size());
+        return text;
+    }
+};
+
+// Everything chosen that the import left out, one group per reason.
+struct LeftOutItems {
+    LeftOutGroup refusedRows{QStringLiteral("Rows refused"), 0, {}};
+    LeftOutGroup unknownPlanets{QStringLiteral("Unknown planets"), 0, {}};
+    LeftOutGroup loosePlanets{QStringLiteral("Planets outside a list"), 0, {}};
+    // The records of such a list's rows are still imported; only the list itself is lost.
+    LeftOutGroup openLists{QStringLiteral("Lists without END LIST, not saved"), 0, {}};
+
+    // The text to put after the summary. It is empty when nothing was left out, so the summary of
+    // a complete import does not change.
+    QString Text() const
+    {
+        const QString groups = refusedRows.Text() + unknownPlanets.Text() + loosePlanets.Text() + openLists.Text();
+        if (groups.isEmpty())
+            return {};
+        return QStringLiteral("\n\nLeft out:") + groups;
     }
 };
 
@@ -201,6 +261,14 @@
     bool captionNext = false;
     std::optional<ObjectList> list; // open between START LIST and END LIST
     bool listChosen = false;
+    int listLine = 0; // the line of the open list's START LIST
+    LeftOutItems leftOut;
+    // Called where an open list is lost: at the START LIST of another list and at the end of the
+    // file. A list that was not chosen is lost without a word.
+    const auto noteOpenList = [&] {
+        if (list && listChosen)
+            leftOut.openLists.Add(list->name, listLine);
+    };
     int lineNumber = 0;
     while (const auto line = reader.Next()) {
         // The header line carries no data and is skipped.
@@ -237,7 +305,10 @@
             continue;
         }
         if (first == QLatin1String("START LIST")) {
+            // A list that is still open is replaced here without having been saved.
+            noteOpenList();
             list = ObjectList{fields.value(1).trimmed().left(ListNameWidth).trimmed(), {}};
+            listLine = lineNumber;
             // A list is chosen by its trimmed, cut name; every row inside a chosen list is then
             // taken whether or not its own name was chosen.
             listChosen = chosenNames.count(list->name) > 0;
@@ -275,8 +346,14 @@
         const ImportFields row = MakeImportFields(fields, columns);
         if (section == Section::Planet) {
             // Planet rows write no record. They are kept only in a chosen list, and only when the
-            // engine recognises the name.
-            if (list && listChosen && astro::PlanetFromName(first.toStdString())) {
+            // engine recognises the name; any other chosen planet row is named in the summary.
+            if (!chosen)
+                continue;
+            if (!list) {
+                leftOut.loosePlanets.Add(first, lineNumber);
+            } else if (!astro::PlanetFromName(first.toStdString())) {
+                leftOut.unknownPlanets.Add(first, lineNumber, list->name);
+            } else {
                 list->entries.push_back({QStringLiteral("P"), first});
                 ++outcome.dataLines;
             }
@@ -309,9 +386,11 @@
             }
         }
         // A row that fails to parse is reported through the callback whether or not it was chosen,
-        // since the choice is tested afterwards. A false answer cancels the import, but records
-        // already pending are still appended at the end.
+        // but only a chosen one is named in the summary. A false answer cancels the import, but
+        // records already pending are still appended at the end.
         if (!record) {
+            if (chosen)
+                leftOut.refusedRows.Add(first, lineNumber, list ? list->name : QString());
             if (refused && !refused(refusal)) {
                 outcome.cancelled = true;
                 break;
@@ -338,9 +417,12 @@
         outcome.failure = QStringLiteral("Import file error");
     if (reader.failed() && outcome.failure.isEmpty())
         outcome.failure = QStringLiteral("Import file error");
-    // No summary is produced after a failure or a cancel.
-    if (outcome.failure.isEmpty() && !outcome.cancelled)
-        outcome.summary = SummaryText(outcome.chosenItems, outcome.dataLines, path);
+    // No summary is produced after a failure or a cancel. Otherwise the whole file was read, and a
+    // list that is still open never met its END LIST.
+    if (outcome.failure.isEmpty() && !outcome.cancelled) {
+        noteOpenList();
+        outcome.summary = SummaryText(outcome.chosenItems, outcome.dataLines, path) + leftOut.Text();
+    }
     return outcome;
 }
 
